When cairo runs out of memory inside a clip group, or while a translucent image's opacity is being applied, the frame still finishes, with missing shapes or an image that is too opaque. Running out of memory there should fail the frame, and an image whose opacity cannot be applied should not be painted.

A cairo context keeps its first error and ignores later drawing calls, so a failure can only be noticed by asking for its status before the context goes away. In pop_clip the group's context is reset without that question. The error belongs to that context and does not pass to cr_, which is the parent again by then. The surface is then made into a pattern and set as the parent's source, whatever is missing from it. In the offscreen path, the DEST_IN paint that applies op is the last call on ocr, and its status is not read either.

Take a group where the first shape paints and the second gets CAIRO_STATUS_NO_MEMORY. Today the parent receives a group holding only the first shape, and nothing signals the loss. With the status read before the reset, the same group ends in the out-of-memory error that check_memory raises. For an image with op 0.5 whose cairo_paint_with_alpha fails for memory, the offscreen today still holds full-opacity pixels and goes on to be flushed for drawing. Afterwards that case raises the same error.

I read the status once, where the group ends, because the error is sticky: one check covers every paint made on that context, while a check after each fill and stroke would repeat it in many places. By that point the clip is already off clips_, so the destructor can no longer restore the parent's saved state for it. I therefore call cairo_restore before raising. Callers of pop_clip must tolerate an exception from it; that is probably already so, since paints inside a group can raise too, but it should be checked.

Errors other than memory keep their present handling in pop_clip, because dropping a whole group for them would be a separate decision. For the opacity step, any other error makes the function return, since painting the image too opaque is worse than leaving it out. A test with a failing allocator should pin down that both memory cases raise, and that the parent context's save and restore calls stay balanced after the group case. Successful paints should give the same pixels as before.

@@ -160,7 +160,15 @@
     Clip clip = std::move(clips_.back());
     clips_.pop_back();
     cr_ = clip.parent;
+    // The group's context keeps its errors to itself: a paint inside the
+    // group that found no memory is known only here.
+    const cairo_status_t status = cairo_status(clip.context.get());
     clip.context.reset();
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        // The clip is off clips_, so the destructor does not restore for it.
+        cairo_restore(cr_);
+        check_memory(status);
+    }
     cairo_surface_flush(clip.surface.get());
     CairoPattern group(cairo_pattern_create_for_surface(clip.surface.get()));
     cairo_set_source(cr_, group.get());
@@ -581,6 +589,10 @@
                     cairo_identity_matrix(ocr.get());
                     cairo_set_operator(ocr.get(), CAIRO_OPERATOR_DEST_IN);
                     cairo_paint_with_alpha(ocr.get(), op);
+                    // Without this paint the offscreen still holds the image
+                    // at full opacity, which must not be shown.
+                    check_memory(cairo_status(ocr.get()));
+                    if (cairo_status(ocr.get()) != CAIRO_STATUS_SUCCESS) return;
                 }
             }
             cairo_surface_flush(offscreen.get());
